The options sheet tests prove little about how each page carries its fields. The first spin rows sit at the limits, and the check that the base page leaves the file alone looks only at the length unit block. Two swapped fields, or a page that saves too early, could go unnoticed. Please cover the base page's numbers and check 1204, every default size and grid field, each display switch, spin steps between the limits, colour selections, a cancelled palette edit and cancelled jump lengths. Also check that blocks left to the sheet's owner stay unchanged in the file.

The pages of the options sheet follow one contract: a page reads its blocks when it is constructed, edits a copy, and GetLastData moves the edited values back into that copy. The sheet's owner then writes the records. The few exceptions are the language, which is written when it changes, the palette and element colours, which are written after a palette edit, and the jump lengths, which are written on OK. A regression here would most likely be a value landing in the wrong field or a block being written at the wrong time, so the tests should separate exactly those cases.

The base test shows the second gap clearly. Its closing comment says the page writes none of its blocks itself, but the only line under it reads the length unit block and compares nUnit with 3. If the page saved block 10 on OK, that line would still pass, although the undo depth in the file would no longer be the stored one. Comparing the whole base block with the record written at the start makes the check match its comment.

I need that comparison in several tests, so a small fixture method, ExpectStored, reads a block through ReadBlock and compares its bytes with an expected record. Bytes are a sound basis for the option records, because their fields are 32 bits wide and leave no padding. The unit record is different: it holds doubles and a label and may have padding, so I keep comparing its members one by one. The failure text carries the block number, as ReadBlock's does.

The spin table begins with rows around the limits. For edit 1005, 127 goes to 128, 128 stays at 128, 2 goes to 1, and 1 stays at 1. A handler that jumped straight to the nearest limit would pass all four of those rows. From 64, one click should show 65 going up and 63 going down, and such a handler would fail there at once. I add similar rows for 1007 and 1011 in both directions, and one for 1016 going down.

Those rows go at the front of the table on purpose. Every row types its number first, so rows do not depend on each other, but the last row of each edit decides what GetLastData later takes over. Putting the new rows at the end would change the depth and decimals that the test expects after the sheet closes. At the front they leave these results as they are.

The limits also make the base test a poor place to tell fields apart, because several edits finish there on 0 or 1. I therefore add a separate test that starts from a base record of 100, 15, 2 and 1 and checks what the page shows for the depth, the auto save and check 1204. It then types 77 and 20 into edits 1005 and 1007, and 3 and 1 into the two decimals edits, and clicks 1204. If the two decimals were swapped, the length record would hold 1 where 3 is expected. The language and length unit are left alone in that test, so they must come back as 2 and unit 3.

The language test ends by reading only nLanguage after the cancel. The page is supposed to change just that field when a language is picked, so the full expected record is 64, 5, 0, 0, although 9 stands in the depth edit. Comparing the whole record also covers the auto save and the check, and it does so after the sheet has gone. The existing nLanguage line stays, because it gives the clearer message when the language itself is wrong.

For colours, the case worth adding is a palette dialog that the user cancels. I use a palette whose green value is ten times the index, with element e on entry e + 1, so every colour identifies its entry. The colour dialog is answered with IDCANCEL before any combo is touched, and the palette in the file must still be the one written. The test then selects entry 7 for combo 1212, entry 12 for 1215 and entry 15 for the background.

After OK and GetLastData, the colours must equal the loaded set with exactly those three replaced. Element 0, for example, goes from RGB(0, 10, 0) to RGB(0, 70, 0), while an untouched element keeps its own colour. The file must still hold the loaded set, because plain selections are left to the sheet's owner. I check every entry in a loop and print its number, so a wrong assignment is easy to find.

The size page shows two blocks as one run of edits from 1020, which is where an off-by-one would hide. The new test loads 1 to 10, so edit 1026 should show 7 and 1027 should show 8. It then types 1.5 to 10.5, which makes every value distinct both from its neighbours and from what was loaded. The split after the seventh value is checked on the way out, where 7.5 belongs to the end of the first block and 8.5 to the start of the second.

The grid page gets the same treatment with 11 to 16 in edits 1015 to 1020, and 11.5 to 16.5 typed over them. Its two checks start as 0 for 1022 and 1 for 1021, and a click on each reverses both. With opposite starting values, exchanged checks already show up before the clicks. I keep the typed numbers small and with one decimal, because the edits format lengths and I want no rounding to enter the comparison.

For the display page I run one sheet per switch, starting with all four off and clicking a single check each time. Clicking all four at once would say nothing about which check belongs to which field. The same sheets type 1.5 into the length edit and click the snap spin upwards once, so the distance goes from 3 to 4. The existing round trip test then also compares its four blocks with what was written, because none of its three pages should save anything.

The jump page is the one that does write on OK, so the interesting question is what a cancel does. The existing test ends once a second page has loaded 2.5 and 7. I continue with that page: it must show those numbers, then 1.5 and 4 are typed and the sheet is cancelled. A third page must still load 2.5 and 7, which would fail if the page stored its edits whichever way the sheet ended.

I considered one generic routine that walks a table of ids for all the pages, but the pages differ in ids, record layout and the time at which they write. The table would hide what each page promises. I also leave out the display page's radio group, whose stored value 2 is already checked after the round trip, and lengths typed in units other than millimetres. Those depend on the conversion in the metric edit, which probably deserves tests of its own.

@@ -24,6 +24,12 @@
         T value{};
         EXPECT_TRUE(ReadSystemPara(m_file, block, &value)) << block;
         return value;
+    }
+    // Checks that the block in the file holds exactly the expected record. It compares bytes, so it
+    // suits the option records, whose 32-bit fields leave no padding.
+    template <class T> void ExpectStored(int block, const T& expected) {
+        const T stored = ReadBlock<T>(block);
+        EXPECT_EQ(memcmp(&stored, &expected, sizeof expected), 0) << block;
     }
     // Runs a sheet holding the page; the driver acts on the page and ends the sheet itself.
     template <class Page> INT_PTR RunSheet(Page& page, std::function<void(CPropertySheet&)> driver) {
@@ -87,6 +93,13 @@
                                int delta;
                                UINT shown;
                            } steps[] = {
+                               // Between the limits a click moves the number by one. These rows
+                               // come first, because the last row of an edit is what the page keeps.
+                               {1005, 1006, "64", -1, 65},   {1005, 1006, "64", 1, 63},
+                               {1007, 1008, "15", -1, 16},   {1007, 1008, "15", 1, 14},
+                               {1011, 1012, "2", -1, 3},     {1011, 1012, "3", 1, 2},
+                               {1016, 1017, "3", 1, 2},
+                               // At the limits it stops.
                                {1005, 1006, "127", -1, 128}, {1005, 1006, "128", -1, 128},
                                {1005, 1006, "2", 1, 1},      {1005, 1006, "1", 1, 1},
                                {1011, 1012, "0", 1, 0},      {1007, 1008, "0", 1, 0},
@@ -116,6 +129,7 @@
     EXPECT_EQ(page.m_base.bCheck1204, 1);
     // The page writes none of its blocks itself.
     EXPECT_EQ(ReadBlock<tagLENGTHUNIT>(SYSPARA_LENGTH_UNIT_BLOCK).nUnit, 3);
+    ExpectStored(SYSPARA_BASE_BLOCK, base);
 }
 
 // A spin step typed on the page goes into the unit record as the number typed (0.1, not the float 0.1f's
@@ -156,6 +170,42 @@
     EXPECT_EQ(page.m_lengthUnit.dSpinStep, 0.25000000001);
 }
 
+TEST_F(OptionPagesTest, BaseNumbersReachTheirOwnFields) {
+    WriteText("English/baseset.ini", kEnglishBaseset);
+    tagLENGTHUNIT cm = MillimetreUnit(SYSPARA_LENGTH_UNIT_BLOCK);
+    cm.nUnit = 3;
+    cm.dFactor = 10;
+    ASSERT_TRUE(WriteSystemPara(m_file, SYSPARA_LENGTH_UNIT_BLOCK, &cm));
+    const tagBASESET base{100, 15, 2, 1};
+    ASSERT_TRUE(WriteSystemPara(m_file, SYSPARA_BASE_BLOCK, &base));
+    CPageBaseCfg page;
+    ASSERT_EQ(RunSheet(page,
+                       [&](CPropertySheet& s) {
+                           EXPECT_EQ(page.GetDlgItemInt(1005), 100u);
+                           EXPECT_EQ(page.GetDlgItemInt(1007), 15u);
+                           EXPECT_TRUE(page.IsDlgButtonChecked(1204));
+                           // Four different numbers, so that two exchanged fields cannot pass.
+                           winport::user::Type(&page, 1005, "77");
+                           winport::user::Type(&page, 1007, "20");
+                           winport::user::Type(&page, 1011, "3");
+                           winport::user::Type(&page, 1016, "1");
+                           winport::user::Click(&page, 1204);
+                           winport::user::Click(&s, IDOK);
+                       }),
+              IDOK);
+    page.GetLastData();
+    EXPECT_EQ(page.m_base.nUndoDepth, 77);
+    EXPECT_EQ(page.m_base.nAutoSave, 20);
+    EXPECT_EQ(page.m_base.bCheck1204, 0);
+    EXPECT_EQ(page.m_lengthUnit.nDecimals, 3);
+    EXPECT_EQ(page.m_speedUnit.nDecimals, 1);
+    // The language and the length unit were not touched.
+    EXPECT_EQ(page.m_base.nLanguage, 2);
+    EXPECT_EQ(page.m_lengthUnit.nUnit, 3);
+    EXPECT_DOUBLE_EQ(page.m_lengthUnit.dFactor, 10);
+    ExpectStored(SYSPARA_BASE_BLOCK, base);
+}
+
 TEST_F(OptionPagesTest, LanguageIsWrittenAtOnceAndTheUnitNamesComeFromItsFolder) {
     WriteText("English/baseset.ini", kEnglishBaseset);
     // The folder has to exist before the ini is written into it. Its lists use other names than
@@ -188,6 +238,8 @@
                        }),
               IDCANCEL);
     EXPECT_EQ(ReadBlock<tagBASESET>(SYSPARA_BASE_BLOCK).nLanguage, 0); // the cancel does not undo it
+    // The other fields are still the stored ones.
+    ExpectStored(SYSPARA_BASE_BLOCK, tagBASESET{64, 5, 0, 0});
 }
 
 TEST_F(OptionPagesTest, ColoursByPaletteIndexBackgroundAndPaletteEdit) {
@@ -260,6 +312,106 @@
     EXPECT_EQ(page.m_colors.crColor[1], palette.crColor[2]);
 }
 
+TEST_F(OptionPagesTest, ColourSelectionsAndACancelledPaletteEditLeaveTheFileAlone) {
+    tagOPTIONPALETTE palette{};
+    for (int i = 0; i < OPTION_PALETTE_SIZE; ++i)
+        palette.crColor[i] = RGB(0, 10 * i, 0);
+    tagCOLORSET colors{};
+    for (int e = 0; e < COLORSET_ENTRIES; ++e)
+        colors.crColor[e] = palette.crColor[e + 1];
+    ASSERT_TRUE(WriteSystemPara(m_file, SYSPARA_PALETTE_BLOCK, &palette));
+    ASSERT_TRUE(WriteSystemPara(m_file, SYSPARA_COLORSET_BLOCK, &colors));
+    CPageColorSet page;
+    ASSERT_EQ(RunSheet(page,
+                       [&](CPropertySheet& s) {
+                           winport::user::AnswerNextColorDialog(IDCANCEL, RGB(200, 0, 0));
+                           winport::user::Click(&page, IDC_COLOR_EDIT_PALETTE);
+                           ASSERT_EQ(winport::user::CommonDialogs().size(), 1u);
+                           ExpectStored(SYSPARA_PALETTE_BLOCK, palette);
+                           winport::user::Select(&page, 1212, 7);
+                           winport::user::Select(&page, 1215, 12);
+                           winport::user::Select(&page, IDC_COLOR_BACKGROUND, 15);
+                           winport::user::Click(&s, IDOK);
+                       }),
+              IDOK);
+    page.GetLastData();
+    // Three entries follow the selections and all others keep the colour they were loaded with.
+    tagCOLORSET expected = colors;
+    expected.crColor[0] = palette.crColor[7];
+    expected.crColor[3] = palette.crColor[12];
+    expected.crColor[COLORSET_BACKGROUND] = palette.crColor[15];
+    for (int e = 0; e < COLORSET_ENTRIES; ++e)
+        EXPECT_EQ(page.m_colors.crColor[e], expected.crColor[e]) << e;
+    ExpectStored(SYSPARA_PALETTE_BLOCK, palette);
+    ExpectStored(SYSPARA_COLORSET_BLOCK, colors);
+}
+
+TEST_F(OptionPagesTest, EverySizeAndGridFieldHasItsOwnValue) {
+    const tagDEFSIZE defSize{{1, 2, 3, 4, 5, 6, 7}};
+    const tagDEFSIZE2 defSize2{{8, 9, 10}};
+    const tagGRIDSET grid{{11, 12, 13, 14, 15, 16}, 0, 1};
+    ASSERT_TRUE(WriteSystemPara(m_file, SYSPARA_DEFSIZE_BLOCK, &defSize));
+    ASSERT_TRUE(WriteSystemPara(m_file, SYSPARA_DEFSIZE2_BLOCK, &defSize2));
+    ASSERT_TRUE(WriteSystemPara(m_file, SYSPARA_GRID_BLOCK, &grid));
+
+    // Each field gets half a millimetre more than it shows, which no other field has.
+    CPageDefSize sizes;
+    ASSERT_EQ(RunSheet(sizes,
+                       [&](CPropertySheet& s) {
+                           for (int i = 0; i < 10; ++i) {
+                               EXPECT_EQ(atof(Text(sizes, 1020 + i)), i + 1.0) << i;
+                               winport::user::Type(&sizes, 1020 + i, (std::to_string(i + 1) + ".5").c_str());
+                           }
+                           winport::user::Click(&s, IDOK);
+                       }),
+              IDOK);
+    sizes.GetLastData();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(i < 7 ? sizes.m_defSize.fSize[i] : sizes.m_defSize2.fSize[i - 7], i + 1.5f) << i;
+
+    CPageGridSet gridPage;
+    ASSERT_EQ(RunSheet(gridPage,
+                       [&](CPropertySheet& s) {
+                           for (int i = 0; i < 6; ++i) {
+                               EXPECT_EQ(atof(Text(gridPage, 1015 + i)), i + 11.0) << i;
+                               winport::user::Type(&gridPage, 1015 + i, (std::to_string(i + 11) + ".5").c_str());
+                           }
+                           EXPECT_FALSE(gridPage.IsDlgButtonChecked(1022));
+                           EXPECT_TRUE(gridPage.IsDlgButtonChecked(1021));
+                           winport::user::Click(&gridPage, 1022);
+                           winport::user::Click(&gridPage, 1021);
+                           winport::user::Click(&s, IDOK);
+                       }),
+              IDOK);
+    gridPage.GetLastData();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(gridPage.m_grid.fValue[i], i + 11.5f) << i;
+    EXPECT_EQ(gridPage.m_grid.bCheck1022, 1);
+    EXPECT_EQ(gridPage.m_grid.bCheck1021, 0);
+}
+
+TEST_F(OptionPagesTest, EachDisplaySwitchIsItsOwnAndTheSnapSpinCountsUp) {
+    const tagDISPLAYSET display{{0, 0, 0, 0}, 0.5f, 3, 2};
+    ASSERT_TRUE(WriteSystemPara(m_file, SYSPARA_DISPLAY_BLOCK, &display));
+    // One sheet for each switch: clicking all four at once would not tell them apart.
+    for (int i = 0; i < 4; ++i) {
+        CPageDisplay page;
+        ASSERT_EQ(RunSheet(page,
+                           [&](CPropertySheet& s) {
+                               winport::user::Click(&page, 1205 + i);
+                               winport::user::Type(&page, 1209, "1.5");
+                               winport::user::SpinClick(page.GetDlgItem(1211)->m_hWnd, 1);
+                               winport::user::Click(&s, IDOK);
+                           }),
+                  IDOK);
+        page.GetLastData();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(page.m_display.bSwitch[k], k == i ? 1 : 0) << i << " " << k;
+        EXPECT_FLOAT_EQ(page.m_display.fLength, 1.5f);
+        EXPECT_EQ(page.m_display.nSnapDistance, 4);
+    }
+}
+
 TEST_F(OptionPagesTest, BlockPagesRoundTripAndTheSnapSpinStopsAtOne) {
     // The page shows the two size blocks as one run of fields from 1020: 1023 is index 3 of the
     // first block, 1027 index 0 and 1029 index 2 of the second.
@@ -320,6 +472,12 @@
     EXPECT_FLOAT_EQ(displayPage.m_display.fLength, 0.5f);
     EXPECT_EQ(displayPage.m_display.bSwitch[2], 1);
     EXPECT_EQ(displayPage.m_display.nRadio, 2);
+
+    // None of the three pages has written its blocks: that is left to the sheet's owner.
+    ExpectStored(SYSPARA_DEFSIZE_BLOCK, defSize);
+    ExpectStored(SYSPARA_DEFSIZE2_BLOCK, defSize2);
+    ExpectStored(SYSPARA_GRID_BLOCK, grid);
+    ExpectStored(SYSPARA_DISPLAY_BLOCK, display);
 }
 
 TEST_F(OptionPagesTest, JumpLengthsLiveInTheirRecord) {
@@ -340,6 +498,19 @@
     CPageJumpLength again;
     EXPECT_FLOAT_EQ(again.m_fLength1, 2.5f);
     EXPECT_FLOAT_EQ(again.m_fLength2, 7.0f);
+    // The page shows the stored lengths, and a cancelled sheet leaves the record alone.
+    ASSERT_EQ(RunSheet(again,
+                       [&](CPropertySheet& s) {
+                           EXPECT_EQ(atof(Text(again, 1288)), 2.5);
+                           EXPECT_EQ(atof(Text(again, 1289)), 7.0);
+                           winport::user::Type(&again, 1288, "1.5");
+                           winport::user::Type(&again, 1289, "4");
+                           winport::user::Click(&s, IDCANCEL);
+                       }),
+              IDCANCEL);
+    CPageJumpLength afterCancel;
+    EXPECT_FLOAT_EQ(afterCancel.m_fLength1, 2.5f);
+    EXPECT_FLOAT_EQ(afterCancel.m_fLength2, 7.0f);
 }
 
 } // namespace
